When the executer runs in a terminal, screen lines are collected into blocks of about 64 KiB before they are written. A program that displays a few results and then computes for a long time therefore leaves the user looking at an empty terminal, although its lines are already there. We want a terminal to show displayed lines shortly after they are produced, while the run is still working. This must not make the run wait for a terminal that has no room, and output to files and pipes should keep going out in large blocks.

Screen lines are gathered in `out_buffer_` and written in blocks of about `kOutputBlock`, which is 64 * 1024 bytes. That is right for a file or a pipe, but wrong for somebody watching a terminal. During a long computation the lines stay in memory, and `stop_requested()` does nothing about it, because it only returns `stop_signal_received()`. The user cannot tell a slow run from one that has displayed nothing.

The `Frontend` interface already offers a suitable moment. Its contract says that long work calls `stop_requested()` at least every 100 ms, and that the call also lets windows repaint. Bringing a terminal up to date there is the console equivalent of a repaint. It needs no timer and no extra state in the class, and a burst of lines between two calls still goes out together. Writing after every added line would also be prompt, but it would cost at least one system call per line even when the program displays thousands of them in a row.

I do not want to call `flush()` from `stop_requested()`. By its contract `flush()` throws `tesmir::IoError` when it cannot write, and callers that only ask about a stop probably do not expect an exception. The writing path also goes through `wait_ready`, which keeps polling with `kWaitMs` until there is room or a stop arrives. A terminal paused by the user would then hold up the computation at the next stop check, long before the buffer is full. So the early write has to be a separate helper, `write_without_waiting`, which polls with a timeout of 0 and gives up as soon as the terminal has no room.

The helper writes from the front of the buffer and erases exactly the bytes that were accepted. What remains stays in order at the front, so a later write continues from that point, even in the middle of a line. If a write fails, its bytes also stay in the buffer and nothing is reported there. The next ordinary flush should meet the same failure and report it through the existing path. An interrupted write is treated the same way and is simply tried again later. Both writing paths should respect the limit of `kWriteChunk` bytes after a successful poll, so I put that single write into `write_chunk` and let `write_all` use it as well.

Take a program that displays `step 1` and then computes for a minute. The buffer holds 7 bytes including the newline, far below 65536. Today the calls to `stop_requested()` leave those bytes where they are. With the change, the next call finds a terminal with room, writes the 7 bytes and leaves the buffer empty, so the line appears roughly within the interval that the contract promises.

Now suppose 5000 bytes are pending and the terminal accepts one full chunk and then has no more room. The first write takes 4096 bytes, the next poll returns 0, and the remaining 904 bytes stay in the buffer. `stop_requested()` returns at once with the same answer about the stop signal as before. Today all 5000 bytes would still be pending after that call.

The early write applies only when `isatty(out_)` is true, so redirected output gets no extra small writes from stop checks. The check for an empty buffer comes before `isatty`, which keeps the common case free of a system call. `out_broken_` is tested first, because nothing more should go to an output that has already failed. The comment on `kOutputBlock` also has to mention the terminal, since its block size is no longer the whole story.

A test can open a pseudo-terminal, add one short line, call `stop_requested()` and expect the line on the other side without any flush. The same steps with a pipe should deliver nothing until `flush()`. A third case should fill the terminal's queue without reading it, check that `stop_requested()` still returns promptly, and then drain it to confirm that every byte arrives once and in order.

@@ -17,7 +17,8 @@
 
 // How long a wait lasts before the stop request is looked at again (a signal also ends it).
 constexpr int kWaitMs = 100;
-// Screen lines are written in blocks of about this size.
+// Screen lines are written in blocks of about this size. A terminal gets them earlier, as far as
+// it has room: see stop_requested.
 constexpr std::size_t kOutputBlock = 64 * 1024;
 // Bytes written at once after poll said there is room, so that the write does not block.
 constexpr std::size_t kWriteChunk = 4096;
@@ -36,6 +37,26 @@
   }
 }
 
+// One write of at most kWriteChunk bytes, to a descriptor that poll reported as ready.
+ssize_t write_chunk(int fd, std::string_view data) {
+  return ::write(fd, data.data(), std::min(data.size(), kWriteChunk));
+}
+
+// Writes from the front of `buffer` what fd takes without waiting, and erases that part. The
+// rest stays for a later write. So do the bytes of a failed write: nothing is reported here,
+// the next ordinary flush meets the failure again and reports it.
+void write_without_waiting(int fd, std::string& buffer) {
+  std::string_view left = buffer;
+  while (!left.empty()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) break;
+    const ssize_t n = write_chunk(fd, left);
+    if (n <= 0) break;
+    left.remove_prefix(static_cast<std::size_t>(n));
+  }
+  buffer.erase(0, buffer.size() - left.size());
+}
+
 }  // namespace
 
 ConsoleFrontend::ConsoleFrontend(int in, int out, int err) : in_(in), out_(out), err_(err) {}
@@ -43,7 +64,7 @@
 bool ConsoleFrontend::write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     if (!wait_ready(fd, POLLOUT)) return false;
-    const ssize_t n = ::write(fd, data.data(), std::min(data.size(), kWriteChunk));
+    const ssize_t n = write_chunk(fd, data);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       if (fd != out_) return false;  // messages are best effort
@@ -135,7 +156,12 @@
   return entry;
 }
 
+// Long work calls this at least every 100 ms, so this is also where a terminal is brought up to
+// date, as windows are repainted. It neither waits for room nor throws. Files and pipes keep
+// getting whole blocks.
 bool ConsoleFrontend::stop_requested() {
+  if (!out_broken_ && !out_buffer_.empty() && ::isatty(out_))
+    write_without_waiting(out_, out_buffer_);
   return stop_signal_received();
 }
 
